Paper settings edited by hand in the settings file are easily misread. With a Japanese keyboard, a shift typed with a full-width minus counts as 0, a zoom in full-width digits falls back to 100, and a paper typed as "b4" or "Ｂ４" gets no enlargement. Please accept full-width characters in the zoom, shift and paper entries, and recognise A4, B4 and A3 in any letter case and with blanks around them, handing them to callers in the usual spelling. A paper entry of only blanks should mean A4. Other paper names must come back as stored.

The entries for paper, zoom and shift are text, and nothing stops somebody from typing them into the settings file with an editor. leadingNumber is meant to be lenient, but its leniency covers only surrounding blanks and trailing text. It compares the first character with u'-' and u'+', then walks over digits and u'.'. A full-width minus is neither a sign nor a digit in that scan, so the scan stops at position 0 and the function reports 0, its value for "no number".

Two example shifts show the damage. For "－2.5" with a full-width minus, the present result is 0, and the user's correction silently disappears. For "2．5" with a full-width stop, the scan ends after the first digit and the result is 2, which is worse because it looks plausible. Once the text is reduced to plain forms before the scan, the two entries read as -2.5 and 2.5.

The zoom has a similar problem. QChar::isDigit accepts full-width digits, so the scan passes over "１２０", but the numeric conversion that follows probably rejects them because it works in the C locale. That gives 0, and the range test in LoadPaperSettings turns 0 into 100. With the reduced text the value is 120, which lies between 50 and 400 and is therefore kept.

The paper name is compared in GetPaperScale with u"B4" and u"A3" exactly. An entry "b4" with a zoom of 90 therefore leaves the zoom at 90, although a B4 sheet needs 90 × 1.22 = 109.8, rounded to 110. LoadPaperSettings also hands "b4" to its callers unchanged. The printer options dialog loads its values through that function, so a repair inside GetPaperScale alone would leave the dialog with the odd spelling. I therefore correct the name in LoadPaperSettings, and GetPaperScale then receives "B4" and arrives at 110.

For the character forms I use QString::normalized with NormalizationForm_KC instead of a mapping table of my own. It converts full-width letters, digits, signs, the stop and the ideographic space in one call, and it leaves ASCII text alone, so values written by SavePaperSettings read as they do today. One character needs separate treatment: U+2212, the mathematical minus, has no compatibility form, yet some Japanese encodings decode their wide minus to it. I replace it with u'-' explicitly. Form KC also folds characters such as superscript digits, which I accept because they have no sensible meaning in these entries.

The accepted paper names and the enlargement factors belong together, so I put them in one small table that both the name lookup and GetPaperScale read. Otherwise the spellings "B4" and "A3" would stand in two places that have to agree. A4 enters the table with a factor of 1.0, which leaves its whole-number zoom unchanged after std::nearbyint. The factors 1.22 and 1.41 and the rounding stay, so the comment about 75 becoming 106 on A3 remains correct. StoredName suits the names, because it is a compile-time constant that converts to QString and compares with one.

I limit the correction to names in the table. Changing every name to upper case would be shorter, but it would alter a name such as "Letter" that a caller or a printer driver may match exactly. An unknown name therefore comes back as it is stored, including its blanks and character widths. A name that is empty after trimming is different: the header promises "A4" when none is stored, and an entry of blanks names no paper. Today only a truly empty text gets that default, so a blank entry now gives "A4" as well.

No signature changes, and SavePaperSettings can keep writing what it is given, because correcting on load is enough for every reader of these values. ReadPaperShift already goes through leadingNumber, so the print code that asks for the shift directly gets the same reading as LoadPaperSettings. The file's opening comment describes how entries are read, so it should mention the accepted forms too.

A test should write raw entries with WriteIniString and then load them. It should pin "－2.5" and the same number with U+2212 as -2.5, "１２０" as 120, and "b4", "Ｂ４" and " B4 " as "B4". With a stored zoom of 90, GetPaperScale should give 110 for each of those three papers. The test should also check that "Letter" comes back untouched with its zoom unchanged, that a blank paper gives "A4", and that a plain ASCII entry such as "A3" with 100 still gives 141.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the paper, zoom and print shift of the reports as text in one settings file.
  * Numbers are read leniently, so a missing or damaged entry ends in a usable value instead of an
- * error. GetPaperScale builds on LoadPaperSettings and then fits the zoom to the paper.
+ * error. Entries may be typed by hand: full-width characters count as their plain forms, and the
+ * papers of the table below are recognised in any letter case. GetPaperScale builds on
+ * LoadPaperSettings and then fits the zoom to the paper.
  */
 #include "platform/outside_headers.h"
 
@@ -10,6 +12,7 @@
 #include "common/app_folder.h"
 #include "common/paths.h"
 #include "common/settings_files.h"
+#include "common/stored_name.h"
 
 #include <cmath>
 
@@ -30,10 +33,44 @@
     ZkGlobal::WriteIniString(section, key, settingsFile(), value);
 }
 
-// The number a decimal text starts with, as the settings files hold them; 0 for none.
+// A paper the reports are fitted to, and the factor by which an A4 layout fills it.
+struct KnownPaper {
+    kelst::StoredName name;
+    double enlargement;
+};
+
+constexpr KnownPaper kKnownPapers[] = {
+    {u"A4", 1.0},
+    {u"B4", 1.22},
+    {u"A3", 1.41},
+};
+
+// The text with full-width characters in their plain forms and without the blanks around it.
+QString plainText(const QString& text)
+{
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    // The mathematical minus has no compatibility form, so the normalization leaves it.
+    t.replace(QChar(u'\u2212'), QChar(u'-'));
+    return t.trimmed();
+}
+
+// The stored paper in the spelling of the table; "A4" for an empty or blank entry. A name that
+// is not in the table is returned exactly as stored.
+QString paperName(const QString& stored)
+{
+    const QString t = plainText(stored);
+    if (t.isEmpty()) return QStringLiteral("A4");
+    for (const KnownPaper& known : kKnownPapers) {
+        if (t.compare(known.name, Qt::CaseInsensitive) == 0) return known.name;
+    }
+    return stored;
+}
+
+// The number a decimal text starts with, as the settings files hold them, in plain or full-width
+// characters; 0 for none.
 double leadingNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainText(text);
     qsizetype end = 0;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+')) ++end;
     while (end < t.size() && (t[end].isDigit() || t[end] == u'.')) ++end;
@@ -56,7 +93,7 @@
     const double z = std::nearbyint(leadingNumber(read(QStringLiteral("PaperScale"), reportKey)));
     xShift = ReadPaperShift(QStringLiteral("PaperXidou"));
     yShift = ReadPaperShift(QStringLiteral("PaperYidou"));
-    if (paper.isEmpty()) paper = QStringLiteral("A4");
+    paper = paperName(paper);
     // Beyond the 16-bit range is out of range as well.
     zoom = (z < 50 || z > 400) ? std::int16_t(100) : static_cast<std::int16_t>(z);
 }
@@ -76,8 +113,9 @@
     double z = zoom;
     // The loaded zoom is at most 400, so the result is at most 564 and fits 16 bits. A zoom of 75
     // becomes 106 on A3.
-    if (paper == u"B4") z = std::nearbyint(zoom * 1.22);
-    else if (paper == u"A3") z = std::nearbyint(zoom * 1.41);
+    for (const KnownPaper& known : kKnownPapers) {
+        if (paper == known.name) z = std::nearbyint(zoom * known.enlargement);
+    }
     zoom = static_cast<std::int16_t>(z);
 }
 
